Several card link tests judge a later operation too weakly. After a failure, the following write is checked by its message alone. After a page size change, the second write repeats bytes the card already holds, so a write that stores nothing could pass. The two refusals are not followed by a real write. After an opening failure is cured, nobody checks what the read delivered.

Please make these tests prove that later writes really reach the card, or leave it untouched where the fault persists, write protection included, and that the read after a cured opening delivers the card.

These tests care about two things: what an operation does when something goes wrong, and whether the link is still usable afterwards. The second half is where they are weak. The failure test ends with a one-page write of `Data(16)` and compares only `next.message` with `c.next`. An empty message shows that `WriteCard` raised nothing, but it says nothing about whether a byte arrived on the card.

The page size test has a sharper form of the same problem. Just before its second write it asserts that the first 40 bytes of the card equal `Data(40)`. It then writes `Data(9)`, which is the beginning of that same sequence. `Data` computes each byte as `0xC3 ^ (i * 7)`, so the card already starts with C3 C4 CD, and the second write sends C3 C4 CD again. A memory check added there would pass even if the card ignored the data completely.

The same overlap probably exists in the failure case that begins with a write, because its first page is most likely also made of `Data` bytes. So adding a memory comparison after the existing `Write(Data(16))` is not enough. The bytes of the follow-up write have to differ from what the card holds at that moment.

I considered a second fixed pattern, such as a page of 5A. That depends on the card's own contents never matching it, which I would have to argue separately for each test. Deriving the bytes from the card is simpler. `Unlike` takes the present contents and flips every bit, so every byte is guaranteed to differ. For a card that starts with C3 C4 CD, the follow-up write sends 3C 3B 32, and a write that stores nothing leaves a visible mismatch in each position.

The rest belongs in one fixture member, `ExpectWriteLands`, because several tests need the same judgement. It takes the card's memory, builds the differing bytes, writes them, and expects the memory to be those bytes followed by the old remainder. That pins both sides: the written part has changed, and everything after it has not.

Memory alone would not show how the bytes travelled, so the helper also checks the line. It builds the expected host runs from `link.PageSize`: a header run and a data run for each page, with the last page carrying the remainder. The trace keeps growing across operations, so the helper counts the earlier runs first. It then expects the total to be that count plus its own runs, and the last runs to be exactly its own. The size comparison matters, because comparing the tail alone would miss a stray extra command sent before the write.

It also clears the toolkit log and expects the full `ProgressLog` of a normal write, then a closed port. This gives "still usable" a concrete meaning: the write after a failure shows the same sequence as a first write. It does require the port to be closed at the start, since an open port could add a close of its own to the log. I state that in the comment, and each place that calls the helper starts from a closed port.

For the page size test, the helper with a count of 9 and a page size of 8 expects a page of 8 bytes and a page of 1 byte. The present lines look only at run index 6, the header `00 20 00 00 08`. I keep that check and add the run at index 8, which must be `00 20 00 08 01`. The first write contributes 6 runs and the second contributes 4, so I assert a total of 10 before indexing. That assertion takes over the protection that the old `ASSERT_EQ` on the message gave to the index.

The failure cases split in two. When `c.next` is empty, the helper applies directly with 16 bytes. When it is not, the fault still stops the follow-up write at the ATR, and the useful question is the opposite one: did the card stay as it was? There I write bytes unlike the original page, expect the given message, and expect the memory to equal `before`. I also expect no progress window titled `Scrittura`, and a port that stays open for another try. Those cases are reads or writes rejected at the ATR, so nothing should have altered the card earlier in the test either.

A write-protected card is another persistent fault. The present test checks the message and the single header run `00 20 00 00 04`, but not the memory. I add that the memory is unchanged and the port closed, then repeat with 16 bytes that differ from the card. The second attempt must give the same message, add only the header `00 20 00 00 10`, and leave the memory alone.

The two refusals that happen before the port opens deserve a real write afterwards, because a refusal should not leave the link in an odd state. After the empty buffer I write 20 bytes, which the default page size of 16 splits into 16 and 4. After the zero page size I set `PageSize` to 8 and write 20 bytes again, which makes pages of 8, 8 and 4. The zero page size test also gains the empty trace check that the empty buffer test already has, so that it proves nothing reached the line.

The opening failures are followed by a read, not a write, so the helper does not fit. Today the buffer is filled with "old contents", the cause is cured, and the second read is judged by its message and the port name. A read that left "old contents" in place would pass. I compare the buffer with the memory of the card attached in the loop. In the missing case the cure attaches a separate card on COM3, but both use the default setup and hold the same pattern, so one comparison serves both. The default capacity is 8192 bytes, which is 32 blocks, so the progress must end at position 31.

I rejected putting extra expected values into each entry of the failure table. The outcome of the later write already follows from whether `next` is empty, and a separate memory column would repeat that for every case. I also leave the failing page of the first write unchecked, as its comment says it may be partly written. The helper avoids the question by taking the card's memory afresh after the failure.

No existing expectation becomes looser. The header description needs a small correction, since "still works" now means that the following write's bytes are on the card, unless the fault still stops it. What the tests pin down is that a later write changes exactly the bytes it was given, that a persistent fault changes none, and that a cured opening leads to a complete read.

@@ -5,7 +5,8 @@
  * the link shows. Each test can then check the bytes the host sent, the card memory afterwards,
  * the progress calls and whether the port stayed open. Reads fetch 256-byte blocks and writes send
  * pages of PageSize bytes. Failure cases check the raised message, what was kept, and that a
- * following write still works.
+ * following write puts its own bytes on the card, or leaves the card alone where the fault still
+ * stops it.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,14 @@
   return bytes;
 }
 
+// Bytes that differ from `held` in every place. Written over `held`, they show on the card, while
+// a write that stored nothing leaves a mismatch.
+std::string Unlike(std::string held) {
+  // Flipping all bits changes a byte whatever its value, so no fixed pattern has to be chosen.
+  for (char& byte : held) byte = static_cast<char>(~byte);
+  return held;
+}
+
 // The plain bytes of each run that the host put on the line, in order.
 std::vector<std::string> HostRuns(const std::vector<TraceEntry>& trace) {
   std::vector<std::string> runs;
@@ -280,6 +289,36 @@
   Outcome Write(const std::string& bytes) {
     const TBuffer buffer = BufferOf(bytes);
     return OutcomeOf([&] { link.WriteCard("Scrittura", buffer); });
+  }
+
+  // Writes `count` bytes from address 0, each unlike what the card holds there now, and checks that
+  // they arrive as those of a first write do. The port must be closed before the call, because the
+  // log is compared from the ATR on.
+  void ExpectWriteLands(const Simulation& card, std::size_t count) {
+    const std::string before = card.Memory();
+    const std::string bytes = Unlike(before.substr(0, count));
+    // Each page is a header run followed by its data run; the last page carries the remainder.
+    std::vector<std::string> runs;
+    const std::size_t pageSize = static_cast<std::size_t>(link.PageSize);
+    for (std::size_t address = 0; address < count; address += pageSize) {
+      const std::string page = bytes.substr(address, pageSize);
+      runs.push_back(Header(0x20, static_cast<int>(address), static_cast<int>(page.size())));
+      runs.push_back(Hex(page));
+    }
+    // The trace keeps growing across operations, so the runs of earlier ones are counted first.
+    const std::size_t earlierRuns = HostRuns(card.Trace()).size();
+    toolkit.log.clear();
+
+    EXPECT_EQ(Write(bytes).message, "");
+
+    // The written bytes have all changed, and the rest of the card has not.
+    EXPECT_EQ(card.Memory(), bytes + before.substr(count));
+    const std::vector<std::string> allRuns = HexOf(HostRuns(card.Trace()));
+    // The total shows that no further command went out; the tail shows the write itself.
+    EXPECT_EQ(allRuns.size(), earlierRuns + runs.size());
+    EXPECT_EQ(Tail(allRuns, runs.size()), runs);
+    EXPECT_EQ(toolkit.log, ProgressLog("Scrittura", static_cast<int>(runs.size()) / 2 - 1));
+    EXPECT_FALSE(port.Connected());
   }
 
   driver::PortDirectory ports;  // outlives the port, which closes its device last
@@ -428,8 +467,14 @@
   EXPECT_EQ(card.Memory().substr(0, 40), Data(40));
 
   toolkit.onProgress = nullptr;
-  ASSERT_EQ(Write(Data(9)).message, "");
-  EXPECT_EQ(HexOf(HostRuns(card.Trace()))[6], "00 20 00 00 08");
+  // The card now starts with Data(40), so Data(9) would change nothing on it. The helper writes
+  // nine other bytes.
+  ExpectWriteLands(card, 9);
+  const auto allRuns = HexOf(HostRuns(card.Trace()));
+  // Six runs of the first write, then a header and a data run for each of the two new pages.
+  ASSERT_EQ(allRuns.size(), 10u);
+  EXPECT_EQ(allRuns[6], "00 20 00 00 08");
+  EXPECT_EQ(allRuns[8], "00 20 00 08 01");
 }
 
 // The status byte left over would shift the echo of a short page into the place of 90 00.
@@ -437,10 +482,21 @@
   ReaderSetup setup;
   setup.card.writeProtected = true;
   Simulation& card = Attach(setup);
+  const std::string before = card.Memory();
   // The write-protected card answers the header with a status instead of taking data, so only the
   // header run appears and the write fails.
   EXPECT_EQ(Write(std::string("\x5A\x5A\x90\x00", 4)).message, "Erreur d'écriture");
   EXPECT_EQ(HexOf(HostRuns(card.Trace())), std::vector<std::string>{"00 20 00 00 04"});
+  EXPECT_EQ(card.Memory(), before);
+  EXPECT_FALSE(port.Connected());
+
+  // The protection outlasts the reset: a second write is refused at its header too, and the card
+  // keeps its contents although every byte offered differs from them.
+  EXPECT_EQ(Write(Unlike(before.substr(0, 16))).message, "Erreur d'écriture");
+  EXPECT_EQ(HexOf(HostRuns(card.Trace())),
+            (std::vector<std::string>{"00 20 00 00 04", "00 20 00 00 10"}));
+  EXPECT_EQ(card.Memory(), before);
+  EXPECT_FALSE(port.Connected());
 }
 
 TEST_F(CardLinkTest, AnEmptyBufferIsRefusedBeforeThePortOpens) {
@@ -450,15 +506,23 @@
   EXPECT_TRUE(card.Trace().empty());
   EXPECT_TRUE(toolkit.log.empty());
   EXPECT_FALSE(port.Connected());
+
+  // The refusal leaves nothing behind that would hinder a real write.
+  ExpectWriteLands(card, 20);
 }
 
 TEST_F(CardLinkTest, APageSizeOfZeroIsRefusedBeforeThePortOpens) {
-  Attach();
+  Simulation& card = Attach();
   link.PageSize = 0;
   const Outcome outcome = Write(Data(16));
   EXPECT_EQ(outcome.message, "PageSize must be positive");
+  EXPECT_TRUE(card.Trace().empty());
   EXPECT_TRUE(toolkit.log.empty());
   EXPECT_FALSE(port.Connected());
+
+  // A valid page size is all that the link needs to write again: pages of 8, 8 and 4 bytes.
+  link.PageSize = 8;
+  ExpectWriteLands(card, 20);
 }
 
 // --- Failures -----------------------------------------------------------------------------
@@ -544,9 +608,21 @@
     EXPECT_EQ(card.Memory().substr(written + 16), before.substr(written + 16));
   }
 
-  // A one-page write on the same link and port shows whether the failure left the link usable.
-  const Outcome next = Write(Data(16));
+  // A one-page write on the same link and port shows whether the failure left the link usable. Its
+  // bytes differ from those on the card, so success without a stored page does not pass.
+  if (c.next.empty()) {
+    ExpectWriteLands(card, 16);
+    return;
+  }
+  // The other faults persist and stop the next write at the ATR: no window appears, the port stays
+  // open for another try, and the card still holds what it held at the start.
+  toolkit.log.clear();
+  const Outcome next = Write(Unlike(before.substr(0, 16)));
   EXPECT_EQ(next.message, c.next);
+  EXPECT_FALSE(next.comPortError);
+  EXPECT_EQ(toolkit.Count("create Scrittura"), 0);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(card.Memory(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardLinkFailure, ::testing::ValuesIn(kFailures),
@@ -618,7 +694,7 @@
   };
   for (const auto& c : cases) {
     ports.DetachAll();
-    Attach();
+    const Simulation& card = Attach();
     toolkit.log.clear();
     portIndex = c.portIndex;
     std::unique_ptr<TComPort> holder;
@@ -635,6 +711,12 @@
 
     c.cure(holder);
     EXPECT_EQ(Read(buffer).message, "") << c.name;
+    // The old contents give way to the whole card. The card that the cure attaches to COM3 has the
+    // same default setup as the one on COM1, so both hold the same pattern.
+    EXPECT_EQ(buffer.Data(), card.Memory()) << c.name;
+    // The default capacity of 8192 bytes makes 32 blocks, and the failed opening logged nothing.
+    EXPECT_EQ(toolkit.log, ProgressLog("Lettura", 31)) << c.name;
+    EXPECT_FALSE(port.Connected()) << c.name;
     // The port keeps the name chosen by portIndex: index 2 gives COM3.
     EXPECT_EQ(port.Port(), "COM" + std::to_string(c.portIndex + 1)) << c.name;
   }
